The free-space map keeps free-byte totals beside its intervals, and the page a group fills most tightly is chosen from them. The tests hardly watch those totals. The cut cases for taking space compare only intervals, the joining test looks at the totals once at its end, and a total left behind for a page without intervals goes unnoticed. No test has several pages whose order by free bytes changes. Please have the tests check the totals after each of these changes to a map, including that order, so that a drifting total fails where it arises.

The map holds the same information in three forms: the intervals in `pages`, a sum per page in `free_bytes`, and the pairs of sum and page in `pages_by_free_bytes`. The header asks that `pages` be changed only through `add_free` and `take_space`, because these two keep the totals with it. That promise is what the tests should hold them to, and at present they do so at very few points.

The clearest gap is the loop over the cut cases. Each case builds its own `fresh` map, adds two intervals to page 1, takes space and compares `fresh.pages.at(1)` with the expected intervals. It never looks at the totals. The cause is partly the helper: `expect_totals_match` takes no argument and reads the fixture's `map`, so it cannot be pointed at `fresh`.

Take the case that begins at 0x80 with length 0x200. The page starts with 0x200 free bytes, and the cut leaves 0x00 to 0x80 and 0x280 to 0x300, which is 0x100 bytes. If `take_space` subtracted the requested length instead of the bytes it really removed, it would record 0, and if it forgot the total, it would record 0x200. Under the present lines both mistakes pass, because only the intervals are compared. With the totals checked in the loop, both fail in this very case.

The helper also has a blind spot. It walks over `map.pages`, looks up each page in `free_bytes`, and compares only the size of `pages_by_free_bytes` with the number of pages. An extra entry in `free_bytes` is never noticed. Suppose `take_space` on page 7 of an empty map left a zero under key 7 in `free_bytes`. The loop would run zero times, the size comparison would be 0 against 0, and the helper would be satisfied.

I therefore let the helper build the two expected containers from the intervals and compare them whole. With that stray zero, `free_bytes` holds one entry while the expected sums are empty, so the comparison fails. Equality of the containers implies everything the old checks demanded: every page has its sum, every pair of sum and page is present, and the ordered set has no surplus entry. On a failure, googletest prints both containers, so the page number is still there to read.

For the `fresh` maps I give the helper a form that takes the map to check, and I keep the form without arguments for the fixture's own map. The alternative is to run the cut cases on the fixture's `map`, but then each case would depend on what the one before it left behind. Another alternative is a column of expected totals in the case table. That would only repeat by hand what follows from the expected intervals, which are already pinned there.

Because the loop now has checks inside a helper, a message attached to one `EXPECT_EQ` no longer identifies the case for all of them. I move the begin and length into a `SCOPED_TRACE`, which covers the interval comparison and the totals alike. The text stays the same: both numbers in hexadecimal with a plus sign between them.

In the test for a page never given space, the present lines check that `pages` and `pages_by_free_bytes` are empty but leave out `free_bytes`. Calling the helper closes that. I also repeat the request for page 7 once page 1 has 0x100 free bytes, since a map with another page in it is the more usual situation. Page 1 must then still be the only page, with its interval and total intact.

The joining test checks the totals only after its last `take_space`. If that function recomputes the sum from the intervals, it hides any error that `add_free` made earlier. Adding 0x20 bytes at 0x28 shows the risk: the page has 0x40 free bytes before, and the joined interval from 0x00 to 0x50 has 0x50, whereas simply adding the length would give 0x60. So I check after each joining step. I also add a range that is already entirely free, where neither the intervals nor the total may change.

A page given nothing is the other edge. It is present, has no intervals and has a total of zero. When it later receives 0x20 bytes, its old pair with zero has to leave the ordered set, otherwise the page would appear there twice. Giving it space and checking again pins that replacement down, and it needs only a few more lines in the test that already sets up the empty page.

What remains is the order of several pages, which is the reason `pages_by_free_bytes` exists. I add a test that applies a short series of changes to pages 2, 4 and 6 and states the expected page order after each. Pages 4 and 6 first tie at 0x100 bytes, so the lower page number comes first. Taking 0xF0 bytes from page 4 leaves it 0x10 and moves it in front of page 2, which has 0x40. Later page 6 is emptied and stands first with zero, and giving it 0x10 bytes makes it tie with page 4 and fall behind it. Stating the order literally makes the intent readable, and the helper checks the sums at every step.

All these expectations rest on the documented meaning of the two containers and on interval arithmetic. The implementation probably satisfies them already, since the existing checks on a cut page and on an empty page agree with it. The one assumption worth confirming when the tests run is that `free_bytes` holds no page that `pages` lacks. The header describes it as the free bytes of every page in `pages`, so a surplus entry there would contradict that description. I leave out adding zero bytes in the middle of a gap, because nothing I rely on says what intervals should result.

@@ -19,18 +19,24 @@
 
     std::string messages() { return kestrel::testing::stream_text(diag.stream); }
 
-    // The free bytes kept with the map must always be those of its intervals.
-    void expect_totals_match()
+    // The free bytes kept with a map must always be those of its intervals, for the
+    // pages it has and for no others.
+    static void expect_totals_match(const free_space_map& checked)
     {
-        for (const auto& [page, free] : map.pages) {
+        std::map<std::uint32_t, std::uint64_t> sums;
+        std::set<std::pair<std::uint64_t, std::uint32_t>> ordered;
+        for (const auto& [page, free] : checked.pages) {
             std::uint64_t sum = 0;
             for (const interval& part : free)
                 sum += part.second - part.first;
-            EXPECT_EQ(map.free_bytes.at(page), sum) << "page " << page;
-            EXPECT_TRUE(map.pages_by_free_bytes.count({sum, page})) << "page " << page;
+            sums.emplace(page, sum);
+            ordered.emplace(sum, page);
         }
-        EXPECT_EQ(map.pages_by_free_bytes.size(), map.pages.size());
-    }
+        EXPECT_EQ(checked.free_bytes, sums);
+        EXPECT_EQ(checked.pages_by_free_bytes, ordered);
+    }
+
+    void expect_totals_match() { expect_totals_match(map); }
 };
 
 TEST_F(map_fixture, TakeSpaceCutsEveryOverlappedIntervalAndKeepsTheRest)
@@ -48,11 +54,13 @@
         {0x00, 0xFFFFFFFF, {}},                                      // everything, end kept in range
     };
     for (const cut& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.begin << "+" << c.length);
         free_space_map fresh{diag};
         add_free(fresh, 1, 0x00, 0x100);
         add_free(fresh, 1, 0x200, 0x100);
         take_space(fresh, 1, c.begin, c.length);
-        EXPECT_EQ(fresh.pages.at(1), c.left) << std::hex << c.begin << "+" << c.length;
+        EXPECT_EQ(fresh.pages.at(1), c.left);
+        expect_totals_match(fresh);
     }
 }
 
@@ -61,6 +69,13 @@
     take_space(map, 7, 0, 0x100);
     EXPECT_TRUE(map.pages.empty());
     EXPECT_TRUE(map.pages_by_free_bytes.empty());
+    expect_totals_match();
+
+    add_free(map, 1, 0x00, 0x100);
+    take_space(map, 7, 0, 0x100); // the same beside a page that has space
+    EXPECT_EQ(map.pages.size(), 1u);
+    EXPECT_EQ(map.pages.at(1), (intervals{{0x00, 0x100}}));
+    expect_totals_match();
 }
 
 TEST_F(map_fixture, AddFreeJoinsWhatItOverlapsOrTouches)
@@ -69,10 +84,16 @@
     add_free(map, 2, 0x20, 0x10);
     add_free(map, 2, 0x40, 0x10);
     EXPECT_EQ(map.pages.at(2), (intervals{{0x00, 0x10}, {0x20, 0x30}, {0x40, 0x50}}));
+    expect_totals_match();
     add_free(map, 2, 0x10, 0x10); // touches both neighbours
     EXPECT_EQ(map.pages.at(2), (intervals{{0x00, 0x30}, {0x40, 0x50}}));
+    expect_totals_match();
     add_free(map, 2, 0x28, 0x20); // overlaps both
     EXPECT_EQ(map.pages.at(2), (intervals{{0x00, 0x50}}));
+    expect_totals_match();
+    add_free(map, 2, 0x10, 0x20); // free already: counted once
+    EXPECT_EQ(map.pages.at(2), (intervals{{0x00, 0x50}}));
+    expect_totals_match();
     take_space(map, 2, 0x08, 0x40);
     expect_totals_match();
     EXPECT_EQ(map.free_bytes.at(2), 0x10u);
@@ -84,6 +105,9 @@
     ASSERT_EQ(map.pages.count(3), 1u);
     EXPECT_TRUE(map.pages.at(3).empty());
     expect_totals_match();
+    add_free(map, 3, 0x100, 0x20); // no longer full: its total of 0 must go
+    EXPECT_EQ(map.pages.at(3), (intervals{{0x100, 0x120}}));
+    expect_totals_match();
 }
 
 TEST_F(map_fixture, MergeAdjacentJoinsChainsOfTouchingIntervals)
@@ -91,6 +115,34 @@
     map.pages[4] = {{0, 1}, {1, 5}, {5, 6}, {8, 9}, {9, 10}};
     merge_adjacent(map, 4);
     EXPECT_EQ(map.pages.at(4), (intervals{{0, 6}, {8, 10}}));
+}
+
+TEST_F(map_fixture, PagesStayOrderedByFreeBytesThroughEveryChange)
+{
+    using page_order = std::vector<std::uint32_t>;
+    struct change {
+        void (*apply)(free_space_map&, std::uint32_t, std::uint32_t, std::uint32_t);
+        std::uint32_t page, begin, length;
+        page_order expected;
+    };
+    const change changes[] = {
+        {add_free, 4, 0x00, 0x100, {4}},
+        {add_free, 2, 0x00, 0x40, {2, 4}},
+        {add_free, 6, 0x80, 0x100, {2, 4, 6}},    // as free as page 4: lower page first
+        {take_space, 4, 0x00, 0xF0, {4, 2, 6}},   // page 4 keeps 0x10
+        {add_free, 2, 0x80, 0x100, {4, 6, 2}},    // page 2 has 0x140 in two intervals
+        {take_space, 6, 0x00, 0x1000, {6, 4, 2}}, // page 6 is full, but still there
+        {add_free, 6, 0x00, 0x10, {4, 6, 2}},     // as free as page 4 again
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << std::hex << c.begin << "+" << c.length);
+        c.apply(map, c.page, c.begin, c.length);
+        page_order found;
+        for (const auto& entry : map.pages_by_free_bytes)
+            found.push_back(entry.second);
+        EXPECT_EQ(found, c.expected);
+        expect_totals_match();
+    }
 }
 
 TEST(BestFitPacking, WithoutBinsNoItemHasABin)
